Tab in the raw markdown field is of little use for nesting list items. Pressing it with several lines selected replaces them all with one tab character, so the selected text is gone until the user undoes it. Shift+Tab offers no way to take an indent back. We want Tab over a selection that crosses a line break to indent the selected non-empty lines. Shift+Tab should take one level of indentation off the selected lines, or off the caret's line. The selection should survive, so the key can be pressed again, and one undo should revert one press. Tab should otherwise behave as it does today.

The constructor calls setTabChangesFocus(false), so Tab belongs to the text and does not move the focus. But keyPressEvent gives special treatment to Enter alone: it rewrites Shift+Enter and sets m_typingEnter around the base call. Tab and Shift+Tab go straight to QPlainTextEdit::keyPressEvent. The base class treats Tab as a typed character, and a typed character replaces the selection. That is right for a word, but it is destructive when the user has selected three list items and wants to nest them. The base class has no notion of removing indentation either.

Take the text "- one\n- two\n- three" with the selection running from 0 to 11, which covers the first two lines. Under the present code Tab yields "\t\n- three", and both items are lost. With the new handling the text becomes "\t- one\n\t- two\n- three" and the selection runs from 0 to 13. Shift+Tab then restores the first text with the selection from 0 to 11.

The trigger for Tab has to be narrow. A caret, or a selection inside one line, keeps today's behaviour, because typing a tab there is legitimate and people may rely on it. I therefore indent only when the selection's start and end lie in different blocks. Shift+Tab needs no such test, since it has no typing meaning worth keeping. It works on the caret's line, on the line of a short selection, or on all the selected lines.

For the indent itself I use a tab character and not spaces, because that is what the Tab key already types in this field, and one document should not get two styles from one key. Removal has to be more tolerant, since a note may come from elsewhere with space indentation. One level is therefore one leading tab or, failing that, up to four leading spaces. With "    - item" and the caret at 10, Shift+Tab gives "- item" with the caret at 6. With the caret at 2, inside the indentation, it lands at 0. A line with no indentation stays as it is.

Two line-selection details matter. Selecting whole lines with the keyboard usually leaves the selection's end at column 0 of the following line, and the user does not consider that line selected. So I leave out the last block when the selection ends exactly at its position and it is not also the first block. Empty lines are skipped when indenting, because a lone tab on a blank line is only trailing whitespace. If all the covered lines are empty, Tab therefore changes no text, which I still prefer to deleting the selection.

The selection needs some care. QTextCursor follows changes in the document by itself, but a position where text is inserted moves behind the inserted text. A selection that starts at column 0 would thus lose the first new tab, and the highlight would start one character late. Nothing before the first line changes, so the old start is still the correct number, and I reuse it in that case. Reselecting whole lines would be simpler, but it fails for "- one\n" selected from 0 to 6: it would drop the line break, and the next Tab would then overwrite the line. Keeping the real end gives 0 to 7, which still crosses the break. I also keep the anchor and the position in their original order, so that a backward selection stays backward.

All changes of one key press go into one beginEditBlock/endEditBlock pair. That makes one press one undo step, and it spares listeners a text change signal per line. The editor around this field probably follows those signals, and a half-indented selection is no state it should see. A second cursor makes the changes, so the copy that carries the user's selection is only adjusted and never moved by the loop.

In keyPressEvent the new branch stands after the Shift+Enter rewrite and before m_typingEnter is set, so an indent is not taken for a typed Enter. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, and I accept both. With Ctrl, Alt or Meta held, in a read-only field, or while m_composing is true, the key goes to the base class as it does now. When the branch does run, it accepts the event, even if Shift+Tab finds nothing to remove. That way the key does not travel on to a parent widget, which might move the focus.

I considered an event filter in the surrounding editor instead. The field already owns its key rules, though, and the operation needs nothing but its document and cursor. It still has to be checked that no other code intercepts Tab before the field gets it.

Tests should pin down the two examples above, a backward selection, a selection ending at column 0 of the next line, and a blank line in the middle of the selection. They should also check that one undo reverts one press, that Tab with a plain caret still types a tab, and that Shift+Tab on an unindented line leaves the text alone.

@@ -4,7 +4,8 @@
  * font changes both go through applyLineHeight into that layout's scale. The scale takes effect in
  * blockBoundingRect, which spreads a block's lines when its geometry is next asked for. Enter,
  * pre-edit and paste handling set short-lived flags or clean the input before the base class
- * changes the document.
+ * changes the document. Tab over several lines and Shift+Tab change the indentation here, without
+ * the base class.
  */
 #include "markdown_source_field.h"
 
@@ -12,10 +13,63 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 namespace kv {
+
+namespace {
+
+/// Leading spaces that count as one level of indentation, like one tab.
+constexpr int kIndentSpaces = 4;
+
+/// The number of characters that make up the first indentation level of `line`, 0 without any.
+int leadingIndent(const QString& line) {
+    if (line.startsWith(u'\t')) return 1;
+    int n = 0;
+    while (n < kIndentSpaces && n < line.size() && line.at(n) == u' ') ++n;
+    return n;
+}
+
+bool spansLines(const QTextCursor& c) {
+    const QTextDocument* doc = c.document();
+    return doc->findBlock(c.selectionStart()) != doc->findBlock(c.selectionEnd());
+}
+
+/// Moves the lines under `c` one level in or out as one undo step; `c` keeps its selection.
+void shiftLines(QTextCursor& c, bool deeper) {
+    const int oldStart = c.selectionStart();
+    const bool forward = c.anchor() <= c.position();
+    const QTextBlock first = c.document()->findBlock(oldStart);
+    QTextBlock last = c.document()->findBlock(c.selectionEnd());
+    // A selection that ends before a line's first character does not cover that line.
+    if (last != first && c.selectionEnd() == last.position()) last = last.previous();
+    const bool fromLineStart = oldStart == first.position();
+
+    QTextCursor edit(c);
+    edit.beginEditBlock();
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        const QString line = b.text();
+        edit.setPosition(b.position());
+        if (!deeper) {
+            edit.setPosition(b.position() + leadingIndent(line), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!line.isEmpty()) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+        if (b == last) break;
+    }
+    edit.endEditBlock();
+
+    // A tab inserted right at the selection's start pushes the start behind it; it is put back.
+    const int start = fromLineStart ? oldStart : c.selectionStart();
+    const int end = c.selectionEnd();
+    c.setPosition(forward ? start : end);
+    c.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
+}
+
+} // namespace
 
 LineHeightDocumentLayout::LineHeightDocumentLayout(QTextDocument* document)
     : QPlainTextDocumentLayout(document) {}
@@ -71,6 +125,7 @@
     doc->setDocumentLayout(m_layout);
     setDocument(doc);
     setFrameShape(QFrame::NoFrame);
+    // Tab types or indents and Shift+Tab outdents, see keyPressEvent.
     setTabChangesFocus(false);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -121,6 +176,20 @@
         event->setAccepted(plain.isAccepted());
         return;
     }
+    // Shift+Tab arrives as Backtab or as Tab with Shift. Tab without a line break in the selection
+    // is left to the base class, which types it.
+    const bool outdent = event->key() == Qt::Key_Backtab ||
+                         (event->key() == Qt::Key_Tab && event->modifiers().testFlag(Qt::ShiftModifier));
+    const bool indent = event->key() == Qt::Key_Tab && !outdent && spansLines(textCursor());
+    const bool otherModifier =
+        bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if ((indent || outdent) && !otherModifier && !isReadOnly() && !m_composing) {
+        QTextCursor c = textCursor();
+        shiftLines(c, indent);
+        setTextCursor(c);
+        event->accept();
+        return;
+    }
     // Set only around the base call, because the text change signals it causes run inside that
     // call. Ctrl+Enter does not count as typing Enter.
     m_typingEnter = enter && !event->modifiers().testFlag(Qt::ControlModifier);
